The record-line tests of the road-weather client accept behaviour that they are meant to rule out. An acknowledgement for the wrong minute could release the next record unnoticed. A line acknowledged before an outage could go out again after the reconnect, and so could the last line after its acknowledgement. After a restart only the first line is checked, and after a deletion only the status answer is. These tests should fail in each of these cases, because lost or repeated records are what the acknowledgement exists to prevent. The service itself must not change.

The acknowledgement tests mostly wait for the record they hope to see and then stop looking. That proves the good line arrives, but not that a bad line stays away. The cause is in the tests, so I leave the service alone and make the tests observe the wrong outcomes.

The clearest case is the wrong acknowledgement. The test delivers the 12:01 record while 12:00 is unacknowledged, sends `DRCL` lines for 12:07, without a minute, with a short date and finally for 12:00, all in one go, and then waits for a last record of 12:01. Suppose the service took 12:07 as an acknowledgement of 12:00. It would send 12:01 early, the wait would see 12:01, and the test would pass. With a correct service the result is identical, so the comment that another minute changes nothing is not tested at all.

To separate the two outcomes I send only the 12:07 line and the one without a minute, then use `Answer("REF9_UPS")` as a probe. Its reply shows that the service has read everything before it. I count the record lines at that point and wait for one more. A correct service can only repeat the 12:00 line, so every record line so far equals `first`. A service that accepted 12:07 produces a 12:01 line, and the comparison with `first` fails. Counting after the probe matters, because a repetition that was already on its way before the wrong acknowledgements would prove nothing.

The short date `2026-3-1` stays behind this new check, directly before the correct acknowledgement. It names the same day and minute as the real one, and whether the service treats that form as malformed still has to be checked. I do not want a new expectation to rest on a guess about the parser, so that line keeps its present role.

The outage test has a similar blind spot. It collects the minutes but drops a minute equal to the one before it. If 12:04 was acknowledged before the outage and went out again as the first line after the reconnect, the sequence 12:04, 12:04, 12:05 would collapse to 12:04, 12:05, and the result would look perfect. I keep that collapsing, since a line may legitimately be repeated before its acknowledgement arrives. Instead I look at the second connection by itself: its first record line must be 12:05. In the example its first line is 12:04, so the new check fails where the present list hides the repetition.

That check is only fair if the service really had the acknowledgement of 12:04 before the server went away. The test server acknowledges a record line before it makes the line available to the test, so a probe sent after the fifth line is behind that acknowledgement on the same connection. Once the probe is answered, the service has read it. Without the probe the new expectation would depend on how quickly the service reads before `Shutdown()`.

The last line needs time rather than another comparison. When 12:14 appears, the waiting ends at once, so a repeated 12:14 would come after the test had stopped watching for new lines. The service repeats an unacknowledged line after `kResendMs`, and its worker runs in ticks of `kWorkerTickMs`. I therefore watch for the resend interval plus three ticks, 8000 ms in total, and require that no further record line arrives. Deriving the period from the service's constants is better than a fixed sleep, because it follows if the interval changes. The cost is that a passing test has to wait the whole period.

The restart test looks at the first record line of the second connection and then breaks out of the loop, so a later repetition of 12:00 or 12:01 is never examined. I acknowledge 12:02 there as well, probe, and watch through the same period. All three records are then acknowledged, so nothing should remain to be sent. Afterwards every record line of the second connection has to be 12:02, not just the first. Repetitions of 12:02 from before its acknowledgement remain acceptable.

The deletion test ends with a status answer saying that the second history transfer found nothing. That answer does not show that no record went out. Three records were sent and then sent again by the first transfer, so six lines is the whole legitimate output. I watch for a line beyond those six. I pass the literal six instead of a fresh count, because a fresh count taken after the answer could already include a wrongly sent line.

Two small fixture helpers carry this: one waits for a record line beyond a known number, the other lists the minutes received on one connection. The existing `WaitUntil` does the waiting, and the expected absence is written as `EXPECT_FALSE`, so the wait ends early only when something wrong arrives. The existing checks on order, count and saved position stay in force, and the restart check becomes stricter because it covers all lines of the connection.

@@ -92,6 +92,23 @@
         for (size_t i = from; i < lines.size(); ++i) count += lines[i].text == "REF9_UPS\t0";
         return count;
     }
+    // Long enough for a line without an acknowledgement to be sent again: the resend interval and
+    // some ticks of the worker that sends it.
+    static constexpr int kResendDueMs = static_cast<int>(CSorvalineClientService::kResendMs) +
+                                        3 * static_cast<int>(CSorvalineClientService::kWorkerTickMs);
+    // Whether a record line comes behind the first `known` ones within `ms`.
+    bool RecordLineFollows(size_t known, int ms = kResendDueMs) {
+        return WaitUntil([&] { return m_server->RecordLines().size() > known; }, ms);
+    }
+    // The minutes of the record lines that came on connection `connection`, in order.
+    std::vector<std::string> MinutesOf(int connection) {
+        std::vector<std::string> minutes;
+        for (const auto& line : m_server->Lines()) {
+            if (line.connection == connection && line.text.rfind("DRCL01\t", 0) == 0)
+                minutes.push_back(Minute(line.text));
+        }
+        return minutes;
+    }
     std::string Minute(const std::string& recordLine) {
         const auto fields = Fields(recordLine);
         return fields.size() > 5 ? fields[4] + " " + fields[5] : "";
@@ -136,10 +153,16 @@
         if (line.text.rfind("DRCL01", 0) == 0) records.push_back(line);
     EXPECT_EQ(records[1].text, first);
 
-    // An acknowledgement of another minute changes nothing; the right one lets the next record go.
+    // An acknowledgement of another minute, or without a minute, changes nothing: once the service
+    // has read them (the probe), the line that comes next is still the first one, not the new record.
     Record(1, 2.5f);
     m_server->SendLine("DRCL\t2026-03-01\t12:07");
     m_server->SendLine("DRCL\t2026-03-01");
+    EXPECT_EQ(Answer("REF9_UPS"), "REF9_UPS\t0");
+    const size_t sent = m_server->RecordLines().size();
+    ASSERT_TRUE(RecordLineFollows(sent, 30000));
+    for (const std::string& line : m_server->RecordLines()) EXPECT_EQ(line, first);
+    // The right one lets the next record go.
     m_server->SendLine("DRCL\t2026-3-1\t12:00");
     m_server->SendLine("DRCL\t2026-03-01\t12:00");
     ASSERT_TRUE(WaitUntil([&] {
@@ -341,6 +364,8 @@
     ASSERT_GE(m_server->WaitForLine("REF12_KLIMAST\t0\t32768\t", first + 1), 0);
     EXPECT_FALSE(FileExists(m_service->RecordFilePath(0)));
     EXPECT_EQ(Answer("REF12_KLIMAST\t4"), "REF12_KLIMAST\t1\t4\t0\t0\t0\t0\tTAG1");
+    // The three records and their one transfer stay the only lines: no deleted record goes out.
+    EXPECT_FALSE(RecordLineFollows(6));
 }
 
 TEST_F(ServiceTest, StartAfterARemoteResetOrADeletionRequest) {
@@ -366,6 +391,8 @@
     Handshake();
     for (int minute = 0; minute < 5; ++minute) Record(minute, static_cast<float>(minute));
     ASSERT_TRUE(WaitUntil([&] { return m_server->RecordLines().size() >= 5; }));
+    // The probe goes out behind the acknowledgement of the fifth line: answered, both were read.
+    EXPECT_EQ(Answer("REF9_UPS"), "REF9_UPS\t0");
     const size_t beforeOutage = m_server->RecordLines().size();
     m_server->Shutdown();
     for (int minute = 5; minute < 15; ++minute) Record(minute, static_cast<float>(minute));
@@ -375,6 +402,12 @@
         const auto all = m_server->RecordLines();
         return !all.empty() && Minute(all.back()) == "2026-03-01 12:14";
     }));
+    // The last line is acknowledged too: it does not come again when its repetition would be due.
+    EXPECT_FALSE(RecordLineFollows(m_server->RecordLines().size()));
+    // The second connection starts behind the lines acknowledged before the outage.
+    const std::vector<std::string> resumed = MinutesOf(2);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), "2026-03-01 12:05");
     std::vector<std::string> minutes;
     for (const std::string& line : m_server->RecordLines()) {
         if (minutes.empty() || minutes.back() != Minute(line)) minutes.push_back(Minute(line));
@@ -404,17 +437,13 @@
     m_server->DropConnection();
     StartService();
     Handshake(2);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& line : m_server->Lines())
-            if (line.connection == 2 && line.text.rfind("DRCL01", 0) == 0) return true;
-        return false;
-    }));
-    for (const auto& line : m_server->Lines()) {
-        if (line.connection == 2 && line.text.rfind("DRCL01", 0) == 0) {
-            EXPECT_EQ(Minute(line.text), "2026-03-01 12:02");
-            break;
-        }
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !MinutesOf(2).empty(); }));
+    // With the third line acknowledged as well nothing is left to send.
+    m_server->SendLine("DRCL\t2026-03-01\t12:02");
+    EXPECT_EQ(Answer("REF9_UPS"), "REF9_UPS\t0");
+    EXPECT_FALSE(RecordLineFollows(m_server->RecordLines().size()));
+    // No line acknowledged before the restart came again, neither first nor later.
+    for (const std::string& minute : MinutesOf(2)) EXPECT_EQ(minute, "2026-03-01 12:02");
 }
 
 TEST_F(ServiceTest, StoppedWhileTheServerFloods) {
